The export benchmark always runs the same three table sizes, so trying a longer table or one quick small size means rebuilding it. Let the row counts be given on the command line, reject anything that is not a positive whole number, and keep today's sizes when none are given.

The loop in `main` iterates over a literal list, 5000, 10000 and 20000. `argc` and `argv` go to `QCoreApplication` and nothing in the loop header looks at them. Starting the benchmark with `40000 80000` therefore still measures the three built-in sizes and silently ignores the request. That is awkward for a program whose purpose is to show whether export time grows linearly, because a slowdown may only appear at larger sizes, while a quick check after a small change needs just one short run.

I take plain positional arguments, each one a row count, run in the order given. A single multiplier or a maximum size would also work, but it would fix the doubling pattern and make it impossible to run one size alone. A full option parser is more than a list of integers needs. `app.arguments()` already gives the texts as `QString`, and `toInt` reports whether the whole text is a number.

With `40000 80000` the loop now runs exactly those two sizes. With `10k`, `toInt` fails, so the program prints `not a row count: 10k` to stderr and returns 1, where today it would ignore the text and run the defaults. Zero converts successfully but is refused by the `rows < 1` check. This matters because the workbook export returns false for an empty list, so a zero would otherwise end in a less clear failure. All arguments are checked before the loop starts, so a typo in the last one does not waste the earlier runs.

Without arguments the list is empty and receives the same three sizes in the same order, so existing invocations without arguments measure what they measure now. The comment about doubling holds only for these defaults, so it has to say so, and the opening comment should mention the arguments. I set no upper limit; how the workbook export behaves with extremely large counts still has to be checked. Worth trying by hand are no arguments, one size, several sizes, `0` and a text that is not a number.

@@ -1,6 +1,8 @@
 // Exporting a result table of growing length, all rows valid: the Q-DAS
 // export with every characteristic on and the results workbook export
 // through the shipped template. Prints seconds; both should grow linearly.
+// Arguments: the row counts to run, in order; without any, 5000, 10000 and
+// 20000.
 #include "common/number_format.h"
 #include "link/result_frame.h"
 #include "results/qdas_export.h"
@@ -51,8 +53,22 @@
 {
     QCoreApplication app(argc, argv);
     const QString templ = QStringLiteral(SPINDORA_SOURCE_DIR "/assets/templates/Export.xlsx");
-    // Each size doubles the last, so linear growth shows as each time roughly doubling.
-    for (int rows : {5000, 10000, 20000}) {
+    // Every argument is checked before the first size runs.
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.append(rows);
+    }
+    // Each default size doubles the last, so linear growth shows as each time roughly doubling.
+    if (sizes.isEmpty())
+        sizes = {5000, 10000, 20000};
+    for (int rows : sizes) {
         // A fresh directory per size holds both exports and is removed when the iteration ends.
         QTemporaryDir dir;
         result_table_model table;
